The search fields of the information panel take the typing, but a found row cannot be picked from them. With the cursor in the text, house or rubric field, the arrow and page keys do nothing useful, so the user has to reach for the mouse. Let Up, Down, Page Up and Page Down move through the result list from the two search page fields, and through the rubric tree from the rubric field. Ctrl+Enter in these fields should show the selected result row on the map instead of searching. The keys must act on rows that match the text already typed.

The two search page edits react to the keyboard in two ways today. `returnPressed` runs `StartSearch` through `RunGuarded`, and `textEdited` restarts `m_typingTimer`, so rows follow the text after a pause. The rubric edit has one reaction, its `textChanged` connection to `RubSrchEditChange`. None of these connections concerns the list or the tree that shows the answer.

A plain `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down. A user who types a street name therefore sees the rows appear, but has to take the mouse to select the third one. This is awkward because search as you type is meant to keep the hands on the keyboard.

I want the focus to stay in the edit while the keys act on the rows. Moving the focus to the list on the first Down would be the obvious alternative, but then the next letter would no longer reach the edit and the user would have to go back to refine the text. `TGisObjList` and `TGisTreeView` already have public calls that move their row from outside, so they do not need the keyboard focus.

The anonymous namespace already holds `PressWatcher`, an event filter that is a child of the widget it watches. I follow that pattern with `KeyWatcher`. The difference is that its handler returns whether it used the key. `PressWatcher` always lets the press through, whereas a key that moved a row must not go on to the edit or its parents. Overriding `keyPressEvent` in `TGisEdit` would mean a new signal in another class for something that only this panel needs.

Turning a key into a movement is the same job for all three edits, so `RowMoveOf` does it once. It returns a direction and whether the step is a page, or nothing for any other key. It accepts the keys only without modifiers, except the keypad modifier, which the arrows of the numeric pad carry. Shift+Down and similar combinations therefore still reach the edit as before.

The page size has to be taken late, because the number of rows on screen depends on the current contents. `RowMove` therefore keeps only the kind of step, and `Rows` computes the distance from the shown row count. A page is one row less than is shown, and at least one row, so a very small list still moves.

For the result list, take twenty rows with `TopIndex()` 0, `BottomIndex()` 6 and row 0 selected. Page Down in the text edit leaves row 0 selected today. With the new handler seven rows count as shown, the step is 6, and row 6 becomes selected. From row 2, Page Up gives 2 - 6 = -4, which `MoveSelection` raises to 0. Down on row 19 asks for row 20, and `SelectItem` clamps that to the last row.

The rubric edit works on `m_rubsTree` through `SetFocusRow`, which scrolls when the number lies above the first or below the last row. It also fires `OnFocus` when the focused row changes, so a rubric reached with the keys should list its enterprises just as one reached inside the tree does. With nine rows on screen and row 0 focused, Down focuses row 1 and Page Down focuses row 8. I skip the call when the tree has no rows, because there is nothing to focus.

Picking a row is only half of the job, so Ctrl+Enter calls `ResGridGoTo` with the list's `ItemIndex()`. That is the handler meant for a double click or Enter on a row. `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, so Ctrl+Enter in a search page edit runs the search today. The filter sees the key first and consumes it, which makes this a deliberate change of behaviour. Enter without Ctrl is not matched and still searches.

The timing needs care. `TypingPause` is 150 milliseconds, and a quick user can press Down before it has passed. If the handler simply moved the selection, the timer would then fire, replace the rows and select the first one, so the key press would be lost. With Ctrl+Enter it would be worse, because the map would show a row that belongs to the previous text.

The handler therefore checks whether `m_typingTimer` is active, stops it and runs `TypingSearch` at once. Only then does it move or jump. If the text has just become "Лен" and Down follows within the pause, the rows for "Лен" are shown first and the selection then goes from row 0 to row 1. That is what the user would get by waiting. The timer pointer is null until search as you type is switched on, so the check covers that state too, and the keys then work on the rows that the last search left.

Rubric mode is the special case of that early search. It fills the rubric tree instead of the list, and shows the rubric page in place of the search page. Moving the result list's selection or jumping to the map after that would act on rows unrelated to the text. When the shown tab is no longer 2, the handler stops there, and the next key arrives in the rubric edit, which has its own handler. The rubric edit needs no such early search, because it searches on every change.

Errors follow the panel's existing rule. The early search may read the database and the map jump may fail, so the whole action in the search page edits runs inside `RunGuarded`, as the Enter search does. If the early search throws, the message is reported and no jump follows. In the rubric edit I guard the map jump directly. The tree movement reaches the database only through the tree's focus handler, which probably has its own guard; that is worth confirming.

A test should send the keys to each edit and check the selected row, the clamping at both ends and that the text stays unchanged. It should press Down while the pause is pending and expect row 1 of the new rows, with no second search afterwards. It should also pin down that Enter still searches, that Ctrl+Enter does not, and that Ctrl+Enter without a map view or without rows is harmless. One more case belongs to rubric mode, where a pending search opens the rubric page and leaves the result list's selection alone.

@@ -5,7 +5,10 @@
  * and list clicks go through RunGuarded, which turns exceptions into a reported message. Searches
  * start from Enter, the search button, the rubric edit or the typing timer, and end in ShowRows or
  * a rebuilt rubric tree. Map actions need SetMapView first and do nothing without a view. Search
- * as you type is switched on once by StartSearchAsYouType.
+ * as you type is switched on once by StartSearchAsYouType. The arrow and page keys pressed in an
+ * edit move through the result list or the rubric tree while the edit keeps the focus, and
+ * Ctrl+Enter shows the selected result row on the map. In the search page's edits these keys first
+ * run a search that still waits for the typing timer.
  */
 #include "directory/DirectoryPanel.h"
 
@@ -37,6 +40,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +134,81 @@
 private:
     std::function<void(QPoint)> m_handler;
 };
+
+// Offers every key press of a widget to a handler before the widget gets it.
+class KeyWatcher : public QObject
+{
+public:
+    // Like PressWatcher, a child of the watched widget. The handler returns true for a key it used.
+    KeyWatcher(QWidget *watched, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A used key goes no further: neither the widget nor its parents see it.
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+// A step through rows asked for by a key: one row or one page, up (-1) or down (1).
+struct RowMove
+{
+    int Direction = 0;
+    bool Page = false;
+
+    // A page is one row less than is shown, so that a row of the old page stays in view.
+    int Rows(int shownRows) const { return Direction * (Page ? std::max(1, shownRows - 1) : 1); }
+};
+
+// The numeric pad's keys carry the keypad modifier, which makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step of an arrow or page key pressed without modifiers; nothing for any other key.
+std::optional<RowMove> RowMoveOf(const QKeyEvent &key)
+{
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove{-1, false};
+    case Qt::Key_Down:
+        return RowMove{1, false};
+    case Qt::Key_PageUp:
+        return RowMove{-1, true};
+    case Qt::Key_PageDown:
+        return RowMove{1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl+Enter, on the main keys or the numeric pad.
+bool IsGoToKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           ModifiersOf(key) == Qt::ControlModifier;
+}
+
+// SelectItem stops at the last row by itself; the first row is the limit set here.
+void MoveSelection(TGisObjList &list, const RowMove &move)
+{
+    if (list.ItemCount() == 0)
+        return;
+    const int shownRows = list.BottomIndex() - list.TopIndex() + 1;
+    list.SelectItem(std::max(0, list.ItemIndex() + move.Rows(shownRows)));
+}
 
 } // namespace
 
@@ -279,6 +358,20 @@
     // Every change of the rubric edit searches. ShowFilteredRubrics blocks this signal when it
     // writes the edit itself.
     connect(m_rubSrchEdit, &QLineEdit::textChanged, this, [this] { RubSrchEditChange(); });
+    // The row keys move the tree's focused row, which lists that rubric's enterprises.
+    new KeyWatcher(m_rubSrchEdit, [this](const QKeyEvent &key) {
+        if (IsGoToKey(key)) {
+            RunGuarded([this] { ResGridGoTo(m_resGrid->ItemIndex()); });
+            return true;
+        }
+        const std::optional<RowMove> move = RowMoveOf(key);
+        if (!move)
+            return false;
+        const int shownRows = m_rubsTree->RowCount();
+        if (shownRows > 0)
+            m_rubsTree->SetFocusRow(m_rubsTree->FocusRow() + move->Rows(shownRows));
+        return true;
+    });
     // Moving the mouse over the edit gives it focus, so typing goes there without a click.
     connect(m_rubSrchEdit, &TGisEdit::MouseMoved, this, [this] {
         if (!m_rubSrchEdit->hasFocus())
@@ -324,7 +417,27 @@
     LayOutSearchPage();
 
     for (TGisEdit *edit : {m_searchTextEdit, m_searchDomEdit}) {
-        // Enter in either edit and the search button both run the same guarded search.
+        new KeyWatcher(edit, [this](const QKeyEvent &key) {
+            const std::optional<RowMove> move = RowMoveOf(key);
+            if (!move && !IsGoToKey(key))
+                return false;
+            RunGuarded([this, move] {
+                // The rows must match the typed text before one of them is picked.
+                if (m_typingTimer && m_typingTimer->isActive()) {
+                    m_typingTimer->stop();
+                    TypingSearch();
+                    // A rubric search has opened the rubric page; the list is not its answer.
+                    if (m_shownTab != 2)
+                        return;
+                }
+                if (move)
+                    MoveSelection(*m_resGrid, *move);
+                else
+                    ResGridGoTo(m_resGrid->ItemIndex());
+            });
+            return true;
+        });
+        // Any other Enter in either edit and the search button both run the same guarded search.
         connect(edit, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { StartSearch(); }); });
         connect(edit, &TGisEdit::MouseMoved, this, [edit] { edit->setFocus(Qt::MouseFocusReason); });
     }
@@ -634,7 +747,8 @@
         // textEdited fires only for user edits, so text set by code never starts the timer. Each
         // edit restarts it, so the search runs TypingPause after the last keystroke.
         connect(edit, &QLineEdit::textEdited, m_typingTimer, qOverload<>(&QTimer::start));
-        // Enter searches at once; the pause must not search the same text again.
+        // Enter searches at once; the pause must not search the same text again. The row keys and
+        // Ctrl+Enter do not get here: their handler stops the timer and runs the search itself.
         connect(edit, &QLineEdit::returnPressed, m_typingTimer, &QTimer::stop);
     }
     // The button's own search makes a pending pause search redundant.
